The paper-size window opens on the first paper of the list for any style whose height or width has a fraction of a millimetre, even when the list holds practically the same paper. A 279.4 × 215.9 mm style, for example, does not open on a 279 × 216 row. The user then has to search for the row, or confirms the wrong paper. Such a style should open on the nearest paper that is less than one millimetre off on both sides, upright first and then turned. Whole-millimetre styles must open on the same row as today.

`PaperRowForStyle` decides which row the paper-size window starts on. It makes two passes over the list, one comparing `Tate` with the height and `Yoko` with the width, and one with the two exchanged. Both passes use `==` between a whole-millimetre paper side and a `double` from the style. If neither pass finds a row, the function returns 0.

The two sides of that comparison do not have the same resolution. `Tate` and `Yoko` are `qint32`, while a style stores its height and width as doubles, so a style can hold a size that no row can express. The existing comment says it plainly: only whole-millimetre styles can match. Papers defined in inches are the obvious victims, because their metric sizes have fractions and a list of whole millimetres can only hold them rounded.

Take a list with はがき 148 × 100 in row 0, A4 297 × 210 in row 1 and a 279 × 216 paper in row 2, and a style of 279.4 × 215.9. Today 279 == 279.4 is false, the exchanged comparison fails as well, and the result is 0. The window therefore starts on the postcard. If the user confirms without looking closely, the style is offered 148 × 100, which is far from what it was.

What I want is a match by distance with a tight limit. A paper qualifies when each of its sides is less than 1 mm away from the corresponding side of the style, and among the qualifying papers the one with the smallest sum of the two differences wins. In the example, row 2 is 0.4 mm off in height and 0.1 mm off in width, so the result becomes 2. The same style lying on its side, 215.9 × 279.4, finds nothing upright and then finds row 2 in the turned search.

The strict limit of 1 mm is chosen for the styles that work today. Two different whole numbers are at least 1 apart, so when both the style and the paper are in whole millimetres, a difference below 1 can only be 0. A 148 × 100 style still matches only a 148 × 100 row, and a 149 × 100 style does not drift to it. Because only a strictly smaller deviation replaces a row already found, the first of several identical papers is still the one returned. This makes a separate exact pass unnecessary, since an exact match is simply a deviation of 0, which nothing can beat.

I considered rounding the style's sides and keeping the equality test. That is shorter, but it assumes that whoever entered the paper list rounded the same way. A side of 190.5 mm may reasonably be listed as 190 or as 191, and a side of 215.9 mm may have been cut down to 215. Rounding would miss one of the two in each case, whereas the distance rule accepts both and still prefers the closer one when both are present. Going the other way and always taking the nearest paper, with no limit, would be too bold: a label sheet of an unusual size would open on some arbitrary neighbour, and whole-millimetre styles without a match would stop falling back to the first row.

The order of the searches stays as it is: upright first, turned only when upright finds nothing. For a fractional style with an almost square paper, both orientations can qualify, and then the upright one wins even if the turned one is slightly closer. I prefer that to mixing both orientations into one ranking, because upright before turned is the rule the function already follows. The turned search needs no code of its own, as it is the same search with height and width exchanged in the call.

A few inputs need care. An empty list returns -1 before any search, so the helper never has to distinguish an empty list from one without a match. A size that is not a number fails every equality today and ends at row 0. I therefore write the limit check so that a pair qualifies only if both comparisons are true, which makes such a size fail here too. A difference of exactly 1 mm is outside the limit, so 280 × 216 does not match 279 × 216.

The choice that follows the window deserves a thought. `ChoosePaper` treats the style as unchanged only when both sides are equal in single precision. For the 279.4 × 215.9 style, taking the 279 × 216 paper is therefore still a change, and the style becomes 279 × 216. I leave that alone: the user has explicitly taken that paper, and the window is also the way to bring a style to the listed size. Since the start row and this comparison now use different strictness, the comment there should say so, otherwise someone may take the difference for an oversight.

The callers need no adjustment. The code in `style/paper_size_choice.cpp` passes the list, the height and the width and uses the returned row, and the signature and the range of results are the same. The comment at the function's declaration speaks of the paper of the style's size, which is now slightly narrower than the behaviour and could be widened at the next opportunity.

Tests should pin the new matches and the old limits together. With the list above, 279.4 × 215.9 and 215.9 × 279.4 should both give 2, and 280 × 216 should give 0. A list with 149 × 100 before 148 × 100 should give the second row for a 148.4 × 100 style, because 0.4 is smaller than 0.6. Two identical rows should give the first. Whole-millimetre sizes, upright and turned, should be kept as cases next to these, so that loosening the limit later is noticed at once.

@@ -1,5 +1,6 @@
 /*
- * Finds the paper-list row matching a style's size, turns a chosen paper into a PaperChoice, and
+ * Finds the paper-list row nearest to a style's size (less than a millimetre off on each side),
+ * turns a chosen paper into a PaperChoice, and
  * works out what that choice changes in a style (size, Hagaki, a free name), which
  * ApplyPaperChange then writes. PlaceZipDigits converts the zip frame from millimetres to report
  * pixels and computes the top and seven lefts of the digits.
@@ -12,9 +13,44 @@
 
 constexpr int MaxNameNumber = 256;
 
+// A paper matches a style when each side is less than this far off. Papers are listed in whole
+// millimetres, and two different whole numbers are at least 1 apart, so a whole-millimetre style
+// still matches only a paper of exactly its size.
+constexpr double PaperSideToleranceMm = 1.0;
+
 qint64 trunc64(double value)
 {
     return qint64(std::trunc(value));
+}
+
+// How far the paper is from height × width, both sides added up; none when a side is off by the
+// tolerance or more.
+std::optional<double> paperDeviationMm(const PaperSize &paper, double height, double width)
+{
+    const double tateOff = std::abs(paper.Tate - height);
+    const double yokoOff = std::abs(paper.Yoko - width);
+    // Both comparisons are false for a not-a-number size, so it matches no paper.
+    if (tateOff < PaperSideToleranceMm && yokoOff < PaperSideToleranceMm)
+        return tateOff + yokoOff;
+    return std::nullopt;
+}
+
+// The row of the matching paper with the smallest deviation, -1 when no paper matches.
+int nearestPaperRow(const QList<PaperSize> &papers, double height, double width)
+{
+    int nearestRow = -1;
+    double nearestMm = 0;
+    for (int i = 0; i < papers.size(); ++i) {
+        const std::optional<double> deviation = paperDeviationMm(papers[i], height, width);
+        if (!deviation)
+            continue;
+        // Only a strictly nearer paper replaces the row, so the first of equal papers is kept.
+        if (nearestRow < 0 || *deviation < nearestMm) {
+            nearestRow = i;
+            nearestMm = *deviation;
+        }
+    }
+    return nearestRow;
 }
 
 } // namespace
@@ -23,17 +59,15 @@
 {
     if (papers.isEmpty())
         return -1;
-    // Sizes are compared exactly, so only whole-millimetre styles can match: a 148×100 style
-    // matches a row Tate 148 Yoko 100 here, and a row Tate 100 Yoko 148 only in the turned pass
-    // below.
-    for (int i = 0; i < papers.size(); ++i) {
-        if (papers[i].Tate == height && papers[i].Yoko == width)
-            return i;
-    }
-    for (int i = 0; i < papers.size(); ++i) {
-        if (papers[i].Yoko == height && papers[i].Tate == width)
-            return i;
-    }
+    // A 148×100 style matches a row Tate 148 Yoko 100 here, and a row Tate 100 Yoko 148 only in
+    // the turned search below. A 279.4×215.9 style matches a row Tate 279 Yoko 216.
+    const int uprightRow = nearestPaperRow(papers, height, width);
+    if (uprightRow >= 0)
+        return uprightRow;
+    // Turned: the paper's Tate is compared with the width and its Yoko with the height.
+    const int turnedRow = nearestPaperRow(papers, width, height);
+    if (turnedRow >= 0)
+        return turnedRow;
     // With no match the first row is used, so a non-empty list always yields a valid row.
     return 0;
 }
@@ -61,7 +95,8 @@
     const EnvelopeStyleRecord &style, const PaperChoice &choice, const StyleNameExists &nameExists)
 {
     // Compared in float, so a stored double that differs only beyond single precision counts as
-    // unchanged.
+    // unchanged. This is stricter than PaperRowForStyle: taking the 279×216 paper for a
+    // 279.4×215.9 style is a change and gives the style the paper's whole millimetres.
     if (float(style.EnveloHeight) == choice.TateSize && float(style.EnveloWidth) == choice.YokoSize)
         return std::nullopt;
     PaperChange change;
